Text assets saved as UTF-8 with a leading byte order mark currently reach callers with its three bytes still in front. A parser that expects the first character to be content can reject such a file, although it looks correct in an editor. Text read from the content folder, whole or as lines, should start with the real content. Files without the mark should load as before.

The loop in LoadText opens each candidate file in binary mode, copies its whole buffer into a string stream and returns the result as it stands. Binary mode is right for keeping the bytes exact, but it also means that a UTF-8 byte order mark, the bytes EF BB BF, comes back as the first three characters of the text. Some editors write that mark without telling the author. AnimatorController, AudioDatabaseLoader, ThemeManager and others call LoadText directly, and they probably hand the result to a parser that does not expect those bytes.

I want to deal with this where the file is read. Handling it in the callers would repeat the same few lines in each loader, and the next loader would miss it again. The reading steps move into a helper, ReadTextFile, which returns nullopt when the file cannot be opened and otherwise returns the text without the mark. The loop then only decides which extension wins, and the order .json, .txt, no extension is unchanged. Text given through RegisterText stays exactly as it was passed, because only the file-reading path drops the mark. That suits test overrides, which should be returned literally.

Take an items.json that holds the mark followed by {"a":1}. Today LoadText("items") returns ten bytes, and the first is EF instead of the opening brace. With the new helper it returns the seven bytes of {"a":1}. The same file saved without the mark gives those seven bytes both today and afterwards, since the comparison at position 0 fails and nothing is erased.

The short cases need some care. A file that holds only the mark becomes an empty string, and that must still count as found. ReadTextFile returns an optional that contains the empty string, so the test in the loop is true and the search does not fall through to .txt. An ordinary empty file behaves the same way, as it does now. Comparing up to three characters is safe on shorter text, because std::string::compare clamps the length; a file with only EF BB does not match and is kept whole. Only one mark at the very start is dropped, so the same bytes further inside the text remain, where they may be deliberate. I leave other encodings alone, since converting them would be a separate decision about which formats content may use.

LoadLines probably builds on LoadText, so its first line should lose the mark too, and a test should confirm this. Tests should also pin down a marked file and an unmarked file with equal content giving equal text, a file with only the mark giving empty text instead of nullopt, and a marked .json still winning over a .txt with the same base name. One more check should register a text that begins with the three bytes and expect it back unchanged. No signature changes, so callers need no adjustment.

@@ -17,6 +17,31 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The UTF-8 byte order mark. Some editors write it in front of the text; it is not content, and a
+// parser may refuse it.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+void DropLeadingMark(std::string& text)
+{
+    constexpr std::size_t markSize = sizeof(Utf8Mark) - 1;
+    if (text.compare(0, markSize, Utf8Mark) == 0)
+        text.erase(0, markSize);
+}
+
+// Gives nullopt when the file cannot be opened. An empty file, or one with only the mark, gives
+// empty text.
+std::optional<std::string> ReadTextFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    std::string text = buffer.str();
+    DropLeadingMark(text);
+    return text;
 }
 
 // Asset paths come from content and code, never from players; still, nothing may climb out of the folder.
@@ -68,12 +93,8 @@
     // a path carry its own.
     for (const char* extension : {".json", ".txt", ""})
     {
-        std::ifstream file(m_contentRoot / (path + extension), std::ios::binary);
-        if (!file)
-            continue;
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
+        if (std::optional<std::string> text = ReadTextFile(m_contentRoot / (path + extension)))
+            return text;
     }
     return std::nullopt;
 }
